Keep a failing check in the editor button tests from disturbing the tests that run after it. Today a failed write-back step can leave an application-wide error handler writing into a variable that is gone, a second form can stay on screen, and the 30-second menu guard keeps running even after its test has passed. The drop-down and MRU filter handlers also record into variables that die before the form does. Whatever these tests install should end with them. The refused write-back should also be checked independently of the earlier drop-down steps. Keep every existing check.

The weakness here is lifetime, not what the tests assert. Several tests attach something to an object that outlives the test body, and they rely on reaching a later line to detach it. A failed `ASSERT_` in GoogleTest returns from the body at once, so that later line may never run. A failed `EXPECT_` has the opposite effect: the body continues with state it did not expect.

The clearest case is the refused write-back at the end of the drop-down test. It declares a local `QStringList Errors`, sets `Application->OnException` to a lambda that captures it by reference, presses the button and then runs `ASSERT_TRUE(Win->Visible())`. Only after the click on `sbOk` does it set the handler back to `nullptr`.

Suppose the memo window does not open there. With the present lines the assertion returns, `Errors` is destroyed and `Application->OnException` still holds the lambda. The next error that reaches the application, in whichever test runs then, is appended to a dead list. One honest failure can therefore become a crash or memory corruption in an unrelated test, and that is much harder to read than the original message.

I want the handler tied to a scope, so I introduce a small class, `TShownErrors`, whose constructor installs it and whose destructor sets `Application->OnException` to `nullptr`. The messages live in the object itself. With the same failure the destructor runs during the early return, and later tests find no handler from this one. On the passing path the inner block ends after the size check, so the remaining checks run without a handler, as they do now. The object is deliberately not `const`, because the handler appends to `Messages` after construction.

Resetting `OnException` in `TearDown` would be the obvious alternative. I prefer not to, because that would clear the handler for every test in the fixture, including those that never set one, and the base fixture might have its own use for it. The scoped object touches the application only where a test asks for it, and it resets to the same `nullptr` that the test uses today.

The menu guard has a different fault, because it misbehaves even when everything passes. `QTimer::singleShot(30000, ...)` has no context object and nothing cancels it. If the picker chooses the menu item within 200 milliseconds, the timer still has almost 30 seconds to run. When it fires, it closes whatever `QApplication::activePopupWidget()` returns at that moment, and that can be a popup of a later test in the same process.

Shortening the delay would be wrong, since the existing comment explains that a loaded machine under the sanitizers can need seconds to put the menu up. The 30000 milliseconds stay, and the timer becomes a member of a scoped `TPopupGuard`. In the same example the `QTimer` is destroyed right after the press and the `processEvents` call, so the callback cannot run afterwards. The guard also no longer covers the memo window that the second half of this test drops down, which it was never meant to close.

The layout test creates a second `TButtonsForm` owned by `Application`, shows it, and deletes it on its last line. Between those points is `ASSERT_NE(Edit->ButtonsBox(), nullptr)`. If that fails, the form stays visible for the following tests and can compete with them for focus. A `std::unique_ptr` frees it on either path. Deleting an owned component early is what the present `delete Other` already does, so the ownership by `Application` is no obstacle.

The drop-down test's handlers on `Name` are subtler. They push into a local `Events` vector, while `Name` belongs to the fixture's form, which is freed in `TearDown`, after the locals are gone. If a click fails to close the memo window, `EXPECT_FALSE(Win->Visible())` records the failure and the test continues, possibly to its end with the window open. Freeing the editor then probably closes the window and fires `OnCloseDropDownForm`, which would write into the dead vector.

Moving that record into the fixture as `DropDownEvents` fixes the order, because fixture members are destroyed only after `TearDown` has finished. I considered clearing the two handlers at the end of the test, but that again depends on reaching the end. I also considered the form's own `Log`, but a derived class's members are destroyed before its base class frees the child components, so a late close event would find a dead vector there too. The open handler captures `Win` by value, which leaves no reference to a local in either lambda.

The MRU filter test follows the same pattern with its local `Senders`: `OnFilterItem` keeps a reference to it, and the `ASSERT_TRUE` on `DroppedDown()` can leave the test while the handler is still set. Whether freeing the editor ever runs the filter again would have to be checked, but the handler should not hold that reference at all. It becomes `FilterSenders` in the fixture, with the same index arithmetic. GoogleTest builds a new fixture object for each test, so both vectors start empty every time.

The refused write-back also deserves a test of its own. At present it runs only if none of the earlier `ASSERT_TRUE(Win->Visible())` checks in the long test has stopped it, so a fault in, say, the case passed by field names hides the result for the refused write. The new test needs the same preparation: no drop-down menu and no click or press handlers on `Name`. It then names `s_name` as the write-back field and presses once.

Separating it changes what precedes the press, so I checked what it needs. `Settle` lets a previous drop-down's close marker go, and the new test has no previous drop-down of its own. Restoring `pspFieldValueEh` undid the by-field-names case for the step that followed, and that is unnecessary both at the end of the long test and on a freshly read form. The record's caption differs, because no earlier step has changed it, but the checks here concern `s_name`, which must still be `oper` both in the dataset and on the server.

No product behaviour is involved and no expectation is weakened. The write-back still has to show exactly one error, close the window, release the button and leave the dataset in `dsBrowse`. The comment above the long test mentions the failing write-back, so that sentence has to move with the case. The cleanup itself I would confirm by temporarily making one of the assertions fail and running the whole suite, since a permanent test for it would have to fail on purpose.

@@ -98,6 +98,39 @@
 end
 )";
 
+// Collects the errors the application shows, for as long as it lives: a test
+// that leaves early takes its handler off the application with it.
+class TShownErrors {
+public:
+  TShownErrors()
+  {
+    Application->OnException = [this](TObject*, Exception& E) { Messages << E.Message(); };
+  }
+  ~TShownErrors() { Application->OnException = nullptr; }
+  TShownErrors(const TShownErrors&) = delete;
+  TShownErrors& operator=(const TShownErrors&) = delete;
+
+  QStringList Messages;
+};
+
+// Closes the popup that is up when the time runs out; once the guard is gone
+// it closes nothing, so that no popup of a later test is hit.
+class TPopupGuard {
+public:
+  explicit TPopupGuard(int Msec)
+  {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [] {
+      if (QWidget* W = QApplication::activePopupWidget())
+        W->close();
+    });
+    Timer.start(Msec);
+  }
+
+private:
+  QTimer Timer;
+};
+
 class EditorButtonsTest : public GuiTest {
 protected:
   void SetUp() override
@@ -151,6 +184,10 @@
   TButtonsForm* Form = nullptr;
   TDBEditEh* Name = nullptr;
   TDBEditEh* Code = nullptr;
+  // What the tests' handlers on the form write into: a handler may still run
+  // when TearDown frees the form, after the test's own variables are gone.
+  std::vector<String> DropDownEvents;
+  std::vector<TObject*> FilterSenders;
 };
 
 } // namespace
@@ -209,8 +246,8 @@
 {
   // Read before any window exists, then shown, with nothing laying the
   // buttons out by hand.
-  auto* Other = new TButtonsForm(Application);
-  ReadComponentFromText(QString::fromUtf8(ButtonsFormDescription), Other);
+  const auto Other = std::make_unique<TButtonsForm>(Application);
+  ReadComponentFromText(QString::fromUtf8(ButtonsFormDescription), Other.get());
   Other->Show();
   QCoreApplication::processEvents();
   auto* Edit = Other->Find<TDBEditEh>("NameEdit");
@@ -219,7 +256,6 @@
   EXPECT_TRUE(Edit->ButtonsBox()->Visible());
   EXPECT_GT(Edit->ButtonsBox()->ButtonsWidth(), 0);
   EXPECT_EQ(Edit->ButtonsBox()->BtnCtlList()[0].EditButton, Edit->EditButton());
-  delete Other;
 }
 
 TEST_F(EditorButtonsTest, ClickChainStopsWhereHandled)
@@ -235,14 +271,13 @@
   // window system has activated it: the late activation must not take the
   // focus from the editor.
   gui_test::TFirstItemPicker Picker;
-  // Only a guard against a menu that never shows: a loaded machine under the
-  // sanitizers can take seconds to put it up.
-  QTimer::singleShot(30000, [] {
-    if (QWidget* W = QApplication::activePopupWidget())
-      W->close();
-  });
-  Press(Control(0));
-  QCoreApplication::processEvents();
+  {
+    // Only a guard against a menu that nobody closes: a loaded machine under
+    // the sanitizers can take seconds to put it up.
+    TPopupGuard Guard(30000);
+    Press(Control(0));
+    QCoreApplication::processEvents();
+  }
   EXPECT_EQ(Form->Log, (std::vector<String>{QStringLiteral("editor down"), QStringLiteral("menu clear"),
                                             QStringLiteral("editor click")}));
   // A handled editor click stops the default action.
@@ -262,19 +297,20 @@
 
 // The drop-down button without a form of its own drops the memo window down
 // with the editor's value and writes the confirmed text back with Edit and
-// Post; a failing write-back leaves no edit behind.
+// Post.
 TEST_F(EditorButtonsTest, DropDownButtonDropsTheMemoWindowDown)
 {
   Name->EditButton()->SetDropdownMenu(nullptr);
   Name->OnButtonClick = nullptr;
   Name->OnButtonDown = nullptr;
   TMemoEditWinEh* Win = TMemoEditWinEh::GlobalRef();
-  std::vector<String> Events;
-  Name->OnOpenDropDownForm = [&](TControl*, TEditButtonEh*, TCustomForm*& F, TDynVarsEh*) {
-    Events.push_back(F == Win ? QStringLiteral("open memo") : F ? QStringLiteral("open other") : QStringLiteral("open none"));
-  };
-  Name->OnCloseDropDownForm = [&](TControl*, TEditButtonEh*, bool Accept, TCustomForm*, TDynVarsEh*) {
-    Events.push_back(Accept ? QStringLiteral("close ok") : QStringLiteral("close cancel"));
+  Name->OnOpenDropDownForm = [this, Win](TControl*, TEditButtonEh*, TCustomForm*& F, TDynVarsEh*) {
+    DropDownEvents.push_back(F == Win ? QStringLiteral("open memo")
+                             : F      ? QStringLiteral("open other")
+                                      : QStringLiteral("open none"));
+  };
+  Name->OnCloseDropDownForm = [this](TControl*, TEditButtonEh*, bool Accept, TCustomForm*, TDynVarsEh*) {
+    DropDownEvents.push_back(Accept ? QStringLiteral("close ok") : QStringLiteral("close cancel"));
   };
   const auto Caption = [this] {
     TADOQuery Q(nullptr);
@@ -306,8 +342,8 @@
   EXPECT_EQ(Caption(), QStringLiteral("Старший оператор"));
   // The button's own launcher asks first, without a form; then the default
   // action with the memo window.
-  EXPECT_EQ(Events, (std::vector<String>{QStringLiteral("open none"), QStringLiteral("open memo"),
-                                         QStringLiteral("close ok")}));
+  EXPECT_EQ(DropDownEvents, (std::vector<String>{QStringLiteral("open none"), QStringLiteral("open memo"),
+                                                 QStringLiteral("close ok")}));
 
   // The press that closed the window does not open it again; the next does.
   Press(Control(0));
@@ -347,20 +383,25 @@
   gui_test::Click(Win->sbOk);
   EXPECT_EQ(Name->Text(), QStringLiteral("Старший оператор"));
   EXPECT_EQ(Rows->State(), dsBrowse);
-  Name->EditButton()->DropDownFormParams()->SetPassParams(pspFieldValueEh);
-
-  // Written back into a column that the window gave no value for: the
-  // server refuses the empty name, the error is shown, the edit that the
-  // write-back started is cancelled and the record keeps its values.
-  Settle();
+}
+
+// Written back into a column that the window gave no value for: the server
+// refuses the empty name, the error is shown, the edit that the write-back
+// started is cancelled and the record keeps its values.
+TEST_F(EditorButtonsTest, AFailedWriteBackLeavesNoEditBehind)
+{
+  Name->EditButton()->SetDropdownMenu(nullptr);
+  Name->OnButtonClick = nullptr;
+  Name->OnButtonDown = nullptr;
   Name->EditButton()->DropDownFormParams()->SetAssignBackFieldNames(QStringLiteral("s_name"));
-  QStringList Errors;
-  Application->OnException = [&](TObject*, Exception& E) { Errors << E.Message(); };
-  Press(Control(0));
-  ASSERT_TRUE(Win->Visible());
-  gui_test::Click(Win->sbOk);
-  Application->OnException = nullptr;
-  EXPECT_EQ(Errors.size(), 1);
+  TMemoEditWinEh* Win = TMemoEditWinEh::GlobalRef();
+  {
+    TShownErrors Errors;
+    Press(Control(0));
+    ASSERT_TRUE(Win->Visible());
+    gui_test::Click(Win->sbOk);
+    EXPECT_EQ(Errors.Messages.size(), 1);
+  }
   EXPECT_FALSE(Win->Visible());
   EXPECT_FALSE(Control(0)->AlwaysDown());
   EXPECT_EQ(Rows->State(), dsBrowse);
@@ -482,13 +523,12 @@
 {
   Code->SetFocus();
   QCoreApplication::processEvents();
-  std::vector<TObject*> Senders;
-  Code->MRUList()->OnFilterItem = [&](TObject* Sender, bool& Accept) {
-    Senders.push_back(Sender);
+  Code->MRUList()->OnFilterItem = [this](TObject* Sender, bool& Accept) {
+    FilterSenders.push_back(Sender);
     // The user's rule: lawyers are not offered (every pass runs through the
     // items in order).
     TStrings* Items = Code->MRUList()->Items();
-    if (Items->IndexOf(QStringLiteral("адвокат")) == Integer(Senders.size() - 1) % Items->Count())
+    if (Items->IndexOf(QStringLiteral("адвокат")) == Integer(FilterSenders.size() - 1) % Items->Count())
       Accept = false;
   };
   gui_test::Type(Code, QStringLiteral("ад"));
@@ -496,8 +536,8 @@
   TMRUListboxEh* List = Code->MRUListControl();
   EXPECT_EQ(List->Items()->Count(), 1);
   EXPECT_EQ(List->Items()->Strings(0), QStringLiteral("Администратор"));
-  ASSERT_FALSE(Senders.empty());
-  EXPECT_TRUE(std::all_of(Senders.begin(), Senders.end(), [this](TObject* S) { return S == Code; }));
+  ASSERT_FALSE(FilterSenders.empty());
+  EXPECT_TRUE(std::all_of(FilterSenders.begin(), FilterSenders.end(), [this](TObject* S) { return S == Code; }));
 
   // Case-sensitive: "Ад" no longer takes the lower-case item.
   gui_test::Key(Code, Qt::Key_Escape);
